The failure checks in the JSONScanner tests start their scans at offset 0, where "back to where the scan started" and "back to the beginning of the bytes" are the same place. A scanner that reset its location to 0 would therefore pass them, although the documented behaviour is to return to the starting point. We want the error-code cases, the cases where a value starts nothing, and the array nesting-limit failure to be checked from a later offset as well. The existing offset 0 checks and the expected codes must stay as they are.

The helper errorOf is where the failing scans in the error tables get their common checks. It builds a scanner over the given text, runs one scan, and expects a result of 0, a location of 0, the scanner domain and a description that matches the code. The scanner it builds has never been moved, so the scan starts at offset 0 and the location check compares against that same offset.

That makes the location check weaker than it looks. JSONScanner documents that a failed dictionary, array or string leaves the scan location where it started, which is a statement about the start of the scan and not about the start of the buffer. From offset 0 the two cannot be told apart. The same weakness is in the test for values that start nothing, which expects 0u after a successful but empty scan, and in the nesting test, which expects deeper.scanLocation() to be 0u.

Take the text [1 2] scanned as an array. At present errorOf scans it from offset 0, the scan fails with -9, and the location is expected to be 0. A scanner that saved its start and restored it would pass, and so would one that simply assigned 0 on failure. If the same text follows the four bytes [0], then the scan starts at offset 4, the code is still -9, and the location has to be 4. The scanner that assigns 0 now fails the check.

The text +1 passed to scanJSONObject shows the success side. Today the call succeeds, yields no value and must leave the location at 0. With the earlier bytes in front, it must again succeed with no value, but the location must be 4. This matters to a caller that reads through a longer text, because it needs the unread byte to be exactly where it left it.

I put the earlier text in one constant, kEarlierText, with a small function that joins it to the text under test and calls setScanLocation with its size. The joined string is local to that function, which is safe because the scanner keeps its own copy of the bytes. The choice of [0], is deliberate: the encoding is detected from the first four bytes, and these are four plain ASCII characters, so the detection sees the same input whatever text follows, including the empty text.

For the error tables I considered a second parameter on errorOf that carries the prefix. Each table would then have to call the helper twice, and a table written later could easily forget the second call. I prefer to let errorOf make both runs itself. The common checks move into errorFrom, which takes a scanner already standing at its start and remembers scanLocation() before the scan. errorOf calls it once from offset 0 and once from the later offset, and its signature stays the same, so its callers need no change.

errorOf still returns the error of the run from offset 0, so what a table compares with its expected code is what it compares today. The code from the second run is compared with the first one, with a message that says which text was being scanned and what stood before it. The domain, description and location checks apply to both runs, because both go through errorFrom.

A few inputs deserve a thought at the later offset. The empty text puts the scanner at the end of its bytes, and setScanLocation accepts that location. The number scan skips no blank, so a text such as " 1" still fails there without moving. None of the string error texts I rely on begins with white space, so I do not need to decide here whether a failed string scan returns to before or after the blanks it skipped. I leave that question out instead of asserting something the tests do not yet state.

The nesting failure does not go through errorOf, so it needs its own check. It is also the case where the rewind covers the most ground, since hundreds of bytes have been read before the limit is met. I scan deeperText again from behind the earlier text, and expect kJSONScannerNestingTooDeep and a location equal to the size of kEarlierText. The closed array in the earlier text is never scanned, so it cannot count toward the depth.

The comment at the top of the tests says that errorOf checks for a rewind to offset 0, which would no longer be the full story, so it has to describe the two starting points. The existing 0u expectations stay, because the beginning of the buffer is still a valid start. The checks rest on documented scanner behaviour, so they should hold without any change to the scanner itself.

@@ -2,7 +2,8 @@
  * Tests JSONScanner one operation at a time: scanJSONObject for any value, the dictionary, array,
  * string and number scans, the raw-run helper and setData. The helpers build a scanner over UTF-8
  * bytes and return what one scan produced. errorOf checks that a failing scan leaves a
- * scanner-domain error whose description matches describeJSONScannerError and rewinds to offset 0.
+ * scanner-domain error whose description matches describeJSONScannerError and rewinds to where the
+ * scan started, both at offset 0 and behind some earlier text.
  * Each error code is reached through the operation that reports it. The nesting tests count arrays
  * and dictionaries together toward one depth limit.
  */
@@ -38,6 +39,20 @@
     JSONError error;
     EXPECT_TRUE(scanner.scanJSONStringConstant(&string, &error)) << text << " code " << error.code;
     return string;
+}
+
+// Stands before the text under test when a scan is to start past offset 0. Four ASCII bytes, so the
+// encoding is detected from the same bytes whatever text follows.
+constexpr std::string_view kEarlierText = "[0],";
+
+// A scanner standing on the first byte of `text`, with kEarlierText behind it. Here a scan that goes
+// back to its start and one that goes back to offset 0 end in different places.
+JSONScanner scannerPastEarlierText(std::string_view text) {
+    std::string whole(kEarlierText);
+    whole += text;
+    JSONScanner scanner = scannerOver(whole);
+    scanner.setScanLocation(kEarlierText.size());
+    return scanner;
 }
 
 // --- values
@@ -63,6 +78,12 @@
         EXPECT_TRUE(scanner.scanJSONObject(&value)) << text;
         EXPECT_FALSE(value.has_value()) << text;
         EXPECT_EQ(scanner.scanLocation(), 0u) << text;
+
+        // Further into the bytes the location stays at the start of the scan, not at 0.
+        JSONScanner later = scannerPastEarlierText(text);
+        EXPECT_TRUE(later.scanJSONObject(&value)) << text;
+        EXPECT_FALSE(value.has_value()) << text;
+        EXPECT_EQ(later.scanLocation(), kEarlierText.size()) << text;
     }
 }
 
@@ -190,15 +211,25 @@
     int code;
 };
 
-// Runs one failing scan and checks what every failure shares: a false result, the location rewound
-// to 0, the scanner domain, and a description matching the code.
-JSONError errorOf(std::string_view text, int (*scan)(JSONScanner&, JSONError*)) {
-    JSONScanner scanner = scannerOver(text);
+// Runs one failing scan from where `scanner` stands and checks what every failure shares: a false
+// result, the location rewound to that start, the scanner domain, and a description matching the
+// code. `text` only names the case in messages.
+JSONError errorFrom(JSONScanner scanner, std::string_view text,
+                    int (*scan)(JSONScanner&, JSONError*)) {
+    const std::size_t start = scanner.scanLocation();
     JSONError error;
     EXPECT_EQ(scan(scanner, &error), 0) << text;
-    EXPECT_EQ(scanner.scanLocation(), 0u) << "location not restored for " << text;
+    EXPECT_EQ(scanner.scanLocation(), start) << "location not restored for " << text;
     EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
     EXPECT_EQ(error.localizedDescription, std::string(describeJSONScannerError(error.code)));
+    return error;
+}
+
+// Fails the scan at offset 0 and again behind kEarlierText; both must report the same code.
+JSONError errorOf(std::string_view text, int (*scan)(JSONScanner&, JSONError*)) {
+    const JSONError error = errorFrom(scannerOver(text), text, scan);
+    EXPECT_EQ(errorFrom(scannerPastEarlierText(text), text, scan).code, error.code)
+        << text << " after " << kEarlierText;
     return error;
 }
 
@@ -389,6 +420,12 @@
     // A depth failure rewinds to 0 even after hundreds of bytes were read.
     EXPECT_EQ(deeper.scanLocation(), 0u);
 
+    // Behind earlier text the same failure rewinds to the start of the scan instead.
+    JSONScanner deeperLater = scannerPastEarlierText(deeperText);
+    EXPECT_FALSE(deeperLater.scanJSONArray(nullptr, &error));
+    EXPECT_EQ(error.code, kJSONScannerNestingTooDeep);
+    EXPECT_EQ(deeperLater.scanLocation(), kEarlierText.size());
+
     std::string dictionaryText = "{\"k\":";
     dictionaryText += nested(pairs);
     dictionaryText += "}";
